The clean-up of contour links in the contour painting tests depends on each test body reaching its last lines. A failed ASSERT in the selected-fill test returns early and leaves the contours chained through `next`, although the fixture owns each of them separately. One failed check can then turn into a double delete that hides the real message. The links that the fixture's contours borrow (`next`, `cutlist`, `layer` and `cutouts`) should be released however a body ends. Test cases should pin that down and show that the contours still work on their own afterwards.

The trouble is in how the tests take apart the links they make between contours. The selected-fill test joins five contours through `next`, and its closing loop sets `next` back to null on four of them. The comment above that loop gives the reason: the fixture owns each contour separately and `next` merely borrows. The reason is sound, but the loop sits in the test body, and so it runs only when the body gets that far.

The body does not always get that far. Right after the chain is built, the test calls `DrawSelected` and then checks `ASSERT_EQ(filled.size(), 3u)`. A failing ASSERT returns from the function at once, so the loop at the end is skipped. The five contours then reach the fixture's destruction with their chain intact.

What follows depends on the destructor of `tcontour`. Its header says of `next` that the chain owns it, so the destructor probably deletes the next contour. In that case `first` takes `second` with it, and the fixture's own owner of `second` deletes it again. A plain failed comparison becomes heap corruption or a crash, which can also stop the tests that would have run later.

A concrete case shows the difference. Suppose a regression makes the walk fill the contour named "b" as well, so `filled.size()` is 4. Under the present lines the ASSERT fails, the body returns, and `first->next` is still `second`, `second->next` is still `away`, and so on up to `other`. Under the new lines the same ASSERT fails and the body returns in the same way, but `TearDown` then sets all of these pointers to null before any contour is destroyed. The developer is left with the message about 4 against 3.

The subtraction test has the same habit in a milder form. `road->cutlist` points to a `tcutlist` that is local to the body, and the last statement clears it because the road outlives the list. The checks just above it are EXPECTs, which do not return, so today only an exception would skip that statement. It is still a release that each new test has to remember, and the first ASSERT added above it would bring the problem back.

Two other links are borrowed as well. `layer` is set on cadastral contours and often points to a fake layer that is local to a test, and `cutouts` is declared as not owned. I know of no harm from either today, but they belong to the same group: pointers that a contour holds and does not own. Releasing two kinds and leaving two others would make the rule hard to remember, so I treat all four alike.

The right place for the release is the fixture's `TearDown`. GoogleTest calls it after the body whether the body finished, returned from an ASSERT or threw an exception that the framework caught. `TearDown` already does the same job for the fill callback, and the comment there explains that a callback left in place would write to a vector that no longer exists. Borrowed contour links are the same kind of leftover.

I considered a small guard object inside each test, whose destructor would clear the chain. It would survive an ASSERT too, but every author would have to remember to declare it, which is the weakness we have now. Turning the ASSERT into an EXPECT is no option either, because the lines after it index `filled[0]` to `filled[2]`, and that would loosen a check.

The release itself goes into a protected function, `droplinks`, which `TearDown` calls. It walks the contours that the fixture owns, sets `next`, `cutlist` and `layer` to null and empties `cutouts`. It only assigns to the contours and never follows the old pointers. That matters because by the time `TearDown` runs, a local layer or list is already gone and the pointers to it dangle. Contours that a test makes as locals, or hands to a layer, are not in the fixture's list and are not affected.

With this in place the manual clean-up at the end of both tests can go. I also add a small helper, `chain`, which links the contours it is given in order, so that the selected-fill test builds its chain in one line. It leaves the last contour's `next` alone, which matches the four assignments it replaces. The comment at the top of the file says what is reset around each test, so it should mention the links too.

The most direct test has to look after `TearDown`, since that is the function under suspicion. I derive a fixture, `ContourLinks`, whose `TearDown` first calls the base version and then inspects the contours it was told to watch. They are still alive at that point, because the fixture object is destroyed only after `TearDown` returns. Its one test sets all four links, confirms that they are set, and ends with them in place, which is the state a failed ASSERT leaves behind. I do not provoke a real failure, because that would make the run fail.

A second test calls `droplinks` in the middle of a body and checks that nothing but the links goes away. Two contours named "a" are chained, a square has a square cut out of it, and a road has one subtraction reference. Before the release, `DrawSelected` on the first contour fills both parts, the boundary has 8 segments, and `countparcels` gives 2. After it, the same calls give one fill, the 4 outer segments and a count of 1. The contours that were linked from others must still draw by themselves: the second part fills alone, and the former cut-out draws its own 4 segments.

These expectations rest on behaviour that the existing tests already establish: selection follows `next` while the name matches, a boundary draws the ring and then its cut-outs, and a subtraction reference adds the contour it names. I keep the chained pair apart from the square with the cut-out, so that a fill count does not depend on how cut-outs are treated. I also start `mixed` at 9 before each `countparcels` call, so that the 0 that follows must have been written by that call.

No existing check is dropped or loosened. The selected-fill test still expects three fills and then one, and the subtraction test still expects its counts and flags. What changes is when the links are released: after the body instead of in its last statements. Nothing outside the tests notices this, and a new test that links the fixture's contours gets the release without having to write it.

@@ -4,7 +4,8 @@
  * and links the lines into contours, while a real-coordinate canvas draws onto a device that
  * records its calls. Tests then compare those records, or the notes kept by a fake register, a
  * fake layer and a replaced fill callback. Shell settings, engine variables and fill callbacks are
- * shared state, so they are reset around each test.
+ * shared state, so they are reset around each test. The links that the fixture's contours borrow
+ * from a test or from each other are dropped after it, also when a failed ASSERT ends it early.
  */
 #include "mapdoc/paint/contourpaint.h"
 
@@ -85,6 +86,9 @@
         // place, it would write to a vector that no longer exists when a later test fills
         // something.
         themefill() = {};
+        // Done here and not at the end of a test body, because a failed ASSERT returns from the
+        // body at once and would skip it.
+        droplinks();
     }
 
     tline *line(std::initializer_list<tfloatpoint> pts, std::initializer_list<int32_t> attrs = {})
@@ -137,6 +141,31 @@
         c->unit = unit;
         c->layer = layer;
         return c;
+    }
+
+    // Links the contours through next in the order given. The next of the last one is left as it
+    // is, which is null for a contour that was not linked before.
+    static void chain(std::initializer_list<tcontour *> parts)
+    {
+        tcontour *previous = nullptr;
+        for (tcontour *c : parts) {
+            if (previous)
+                previous->next = c;
+            previous = c;
+        }
+    }
+    // Clears every link that a contour of the fixture borrows. The fixture owns each contour
+    // separately, so a chain must be taken apart before the contours are destroyed; a layer or a
+    // subtraction list is often a local of the test and is gone before the contour. The old
+    // pointers may dangle by now, so they are overwritten and never followed.
+    void droplinks()
+    {
+        for (const auto &c : contours_) {
+            c->next = nullptr;
+            c->cutlist = nullptr;
+            c->layer = nullptr;
+            c->cutouts.clear();
+        }
     }
 
     static std::string dev(float x1, float y1, float x2, float y2)
@@ -317,9 +346,6 @@
     cuts.insert(new tcutref("12300900", "14000100"));
     EXPECT_EQ(countparcels(*edge, mixed), 3);
     EXPECT_EQ(mixed, 1);
-    // The list is a local of this test while the road belongs to the fixture and outlives it, so
-    // the pointer has to be cleared before the list goes.
-    road->cutlist = nullptr;
 }
 
 TEST_F(ContourPaint, PlaceInTheLayerFollowsEqualKeysAndTheCache)
@@ -436,10 +462,7 @@
     // Parts with the same name are chained through next. The walk passes over the part outside the
     // window and goes on to the third, then stops short of the contour named "b": five links,
     // three fills.
-    first->next = second;
-    second->next = away;
-    away->next = third;
-    third->next = other;
+    chain({first, second, away, third, other});
     const bool go = false;
     first->DrawSelected(go, canvas);
     ASSERT_EQ(filled.size(), 3u);
@@ -464,10 +487,6 @@
     EXPECT_EQ(filled[0].first, other);
     EXPECT_FLOAT_EQ(filled[0].second.size, 100.0f);
     EXPECT_EQ(filled[0].second.plotcolour, 0x00AA00);
-    // The fixture owns each contour separately and next merely borrows, so the chain is taken
-    // apart before the contours are destroyed.
-    for (tcontour *c : {first, second, away, third})
-        c->next = nullptr;
 }
 
 TEST_F(ContourPaint, FillPalesTheColourAndLeavesTheCutOutsOpen)
@@ -570,6 +589,96 @@
     EXPECT_EQ(layer.drawn, expected);
 }
 
+TEST_F(ContourPaint, DroppedLinksLeaveContoursThatWorkAlone)
+{
+    // The chained pair and the contour with a cut-out are kept apart, so that each count below
+    // depends on one kind of link.
+    tcontour *first = square(10, 10, 10, "a");
+    tcontour *second = square(300, 300, 10, "a");
+    chain({first, second});
+    tcontour *outer = square(100, 100, 100);
+    tcontour *hole = square(140, 140, 20);
+    outer->cutouts.push_back(hole);
+    tline *edge = line({{0, 0}, {0, 10}});
+    tcontour *road = cadastral("12300900", nullptr);
+    road->classchar = ' ';
+    edge->addcontour(road);
+    tcutlist cuts;
+    cuts.insert(new tcutref("12300900", "12300100"));
+    road->cutlist = &cuts;
+
+    std::vector<tcontour *> filled;
+    themefill().fillcontour = [&](const bool &, trealcanvas &, tcontour &c, const tthemeclass &) {
+        filled.push_back(&c);
+    };
+    const bool go = false;
+    uint8_t mixed = 9;
+    first->DrawSelected(go, canvas);
+    const std::vector<tcontour *> both = {first, second};
+    EXPECT_EQ(filled, both);
+    outer->drawboundary(go, canvas, 0x123456);
+    EXPECT_EQ(device.segments().size(), 8u);
+    EXPECT_EQ(countparcels(*edge, mixed), 2);
+    EXPECT_EQ(mixed, 0);
+
+    droplinks();
+    filled.clear();
+    device.clear();
+    mixed = 9;
+    first->DrawSelected(go, canvas);
+    const std::vector<tcontour *> alone = {first};
+    EXPECT_EQ(filled, alone);
+    outer->drawboundary(go, canvas, 0x123456);
+    const std::vector<std::string> ring = {dev(100, 100, 200, 100), dev(200, 100, 200, 200),
+                                           dev(200, 200, 100, 200), dev(100, 200, 100, 100)};
+    EXPECT_EQ(device.segments(), ring);
+    EXPECT_EQ(countparcels(*edge, mixed), 1) << "the road itself, without its reference";
+    EXPECT_EQ(mixed, 0);
+
+    // The contours at the far end of a dropped link are still whole.
+    second->DrawSelected(go, canvas);
+    EXPECT_EQ(filled, both);
+    device.clear();
+    hole->drawboundary(go, canvas, 0x123456);
+    EXPECT_EQ(device.segments().size(), 4u);
+}
+
+// Looks at the watched contours once more after the fixture's own TearDown, while they are alive.
+class ContourLinks : public ContourPaint
+{
+  protected:
+    void TearDown() override
+    {
+        ContourPaint::TearDown();
+        for (const tcontour *c : watched) {
+            SCOPED_TRACE(c->name);
+            EXPECT_EQ(c->next, nullptr);
+            EXPECT_EQ(c->cutlist, nullptr);
+            EXPECT_EQ(c->layer, nullptr);
+            EXPECT_TRUE(c->cutouts.empty());
+        }
+    }
+    std::vector<tcontour *> watched;
+};
+
+TEST_F(ContourLinks, AreDroppedWhenABodyLeavesThemInPlace)
+{
+    tfakelayer layer;
+    tcutlist cuts;
+    tcontour *first = cadastral("12300100", &layer);
+    tcontour *second = cadastral("12300200", &layer);
+    chain({first, second});
+    first->cutouts.push_back(second);
+    first->cutlist = &cuts;
+    watched = {first, second};
+    // The body ends with every link set, just as a failed ASSERT would leave them. The checks that
+    // matter follow in TearDown.
+    EXPECT_EQ(first->next, second);
+    EXPECT_EQ(first->cutlist, &cuts);
+    EXPECT_EQ(second->layer, &layer);
+    EXPECT_EQ(first->cutouts.size(), 1u);
+}
+
 // Texts are 7 pixels a character and 12 high.
 class tfixedgrid : public tpointsgrid
 {
